`StartDetached` manages its pipe by hand: five separate `::close` calls are spread over the failed-fork branch, the child and the parent, and the grandchild's code and the read loop sit in the same body. Whoever adds another early return has to remember which ends are still open. `ShowPage` has a smaller repetition, since both of its failure branches show a message and then return false. Please simplify this so that descriptor cleanup no longer depends on each exit path and each step can be read by itself. Results, message texts and the detached start must stay as they are.

`StartDetached` does three jobs in one body. It creates a close-on-exec pipe and forks, it runs the child and grandchild, and it collects the outcome in the parent. The pipe is the thread through all of them: a successful exec closes the write end silently, and a failed exec writes its errno there first. The logic is sound, but a reader has to work out which process is executing each line and which descriptors that process still holds.

The cause of the awkwardness is that the two descriptors are plain ints in `fds`. The failed-fork branch closes both, the child closes the read end, the parent closes the write end before waiting, and the parent closes the read end after the loop. I find no leak in those paths. The weakness is that correctness depends on every exit repeating the right subset of closes, so the next early return can easily miss one.

I want ownership to live in a type, so I add a small `OwnedFd` in the anonymous namespace. Its destructor closes the descriptor, and `Close` does the same earlier when the timing matters. `Close` uses `std::exchange` to set the member to -1, so an explicit close followed by the destructor calls `::close` only once. Copying is deleted, because two owners of one number would bring back the double close. `std::exchange` comes from `<utility>`, which is probably already among the includes; that is worth confirming.

A single class wrapping the whole pipe, with methods for reporting and reading the errno, would also work. I decide against it because it needs a state for a pipe that was never created, plus a pair of forwarding methods for each end. With one owner per descriptor, the `pipe2` check stays exactly where it is, and the owners are constructed only once both numbers are valid. The failed-fork branch then becomes a plain `return false`.

One close must stay explicit in the parent. `writeEnd.Close()` has to run before the read, because a pipe reaches end of file only when no process holds its write end. If that were left to the destructor, the parent would wait for an end of file that its own descriptor prevents, and a successful start would hang. The explicit close of the read end in the child also stays, before the second fork, so the grandchild does not inherit that end either.

The process side moves into `RunChild`, marked `[[noreturn]]` because both of its paths end in `::_exit`. It forks the grandchild, execs, saves errno immediately and writes it to the pipe on failure. Destructors do not run across `::_exit`, which is fine here: the kernel closes whatever the process holds. After a fork each process also has its own copy of the `OwnedFd` objects, so closing the read end in the child does not alter the parent's object or its descriptor.

The reading side becomes `EndsEmpty`, which keeps the retry on `EINTR` and returns whether the final `read` gave 0. An empty pipe alone does not prove a start. If the second fork fails, nobody writes anything and the pipe also ends empty, but the child then exits with `kExecFailed`, which is 127. The exit status test therefore has to remain next to the pipe test in `StartDetached`.

I put `EndsEmpty` first in the final condition on purpose. The present code always finishes the read before it evaluates the status. With the status test first, short-circuit evaluation would skip the read whenever the child ended abnormally, and the parent could return before the exec was settled. Reading first keeps the current order of waiting, then reading, then deciding.

Take `{"sleep", "5"}` as an example. Under the present lines the child exits with 0, the grandchild's exec closes the write end, `got` is 0 and the result is true without waiting the five seconds. Under the new lines `EndsEmpty` returns true for the same reason, the status is still 0, and the result is true again. Both owners are released on return; the write end has already been closed and is skipped.

Now take `{"brimvale-no-such-program"}`. The child still exits with 0, because the fork of the grandchild succeeds, but `execvp` fails and sends its errno through the pipe. Today `got` becomes `sizeof error`, typically 4, and the result is false. After the change `EndsEmpty` sees the same count and returns false, so the whole condition is false. An empty argument vector probably returns before any pipe exists, and I leave that guard alone.

`ShowPage` repeats a simpler pattern: `Tell` followed by `return false`, once for a missing page and once for an opener that is empty or fails. I turn `Tell` into `FailWith`, which shows the same information box and returns false, so each branch is a single return. The conditions keep their order, so a missing page still gives `kNoHelpInstalled` without consulting the opener, and an unusable opener gives `kNoHelpViewer`. Callers such as the browser's help menu ignore the returned bool, so the message box is what the person relies on.

The comment above `StartDetached` needs rewording, because the details of exec and errno now belong beside `RunChild`. No declaration that other code uses changes. The tests should keep pinning a started program, an unknown program and an empty vector, along with the two failure messages. A useful extra check would compare the number of open descriptors before and after several calls, both successful and failing, since that is the property `OwnedFd` is there to protect.

@@ -33,27 +33,63 @@
     {"3137", "shopping.htm"},        {"3201", "coupons.htm"},
 };
 
+// A file descriptor, closed by Close or at the latest with the object.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void Tell(const std::string& text) {
+// Tells why no page is shown; always false, the answer of the caller.
+bool FailWith(const std::string& text) {
   platform::Dialogs().MessageBox(text, "", platform::MessageKind::Information, platform::MessageButtons::OK);
+  return false;
 }
 
 bool ShowPage(const std::string& page) {
   const std::string path = platform::JoinPath(HelpFolder(), page);
-  if (!IsFile(path)) {
-    Tell(kNoHelpInstalled);
-    return false;
+  if (!IsFile(path)) return FailWith(kNoHelpInstalled);
+  const HelpOpener& opener = TheHelpOpener();
+  if (!opener || !opener({kViewer, path})) return FailWith(kNoHelpViewer);
+  return true;
+}
+
+// The child's part of StartDetached: starts the grandchild and ends at once. The grandchild's
+// exec closes the pipe (close-on-exec), a failed exec writes its errno to it.
+[[noreturn]] void RunChild(char* const* argv, int writeEnd) {
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) {
+    ::execvp(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &error, sizeof error);
+    ::_exit(kExecFailed);
   }
-  const HelpOpener& opener = TheHelpOpener();
-  if (!opener || !opener({kViewer, path})) {
-    Tell(kNoHelpViewer);
-    return false;
-  }
-  return true;
+  ::_exit(grandchild < 0 ? kExecFailed : 0);
+}
+
+// Waits for the end of the pipe or an errno on it; true when it ended with nothing written.
+bool EndsEmpty(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 
 }  // namespace
@@ -66,8 +102,8 @@
   return kHelpContentsPage;
 }
 
-// The child starts a grandchild and ends at once, so nothing waits for the browser; the
-// grandchild's exec closes the pipe (close-on-exec), a failed exec writes its errno to it.
+// The program runs as a grandchild whose parent ends at once, so nothing waits for the
+// browser; the pipe tells whether its exec failed (see RunChild).
 bool StartDetached(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   std::vector<char*> argv;
@@ -75,33 +111,18 @@
   argv.push_back(nullptr);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  OwnedFd readEnd(fds[0]);
+  OwnedFd writeEnd(fds[1]);
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
+  if (child < 0) return false;
+  if (child == 0) {
+    readEnd.Close();
+    RunChild(argv.data(), writeEnd.Get());
   }
-  if (child == 0) {
-    ::close(fds[0]);
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::execvp(argv[0], argv.data());
-      const int error = errno;
-      [[maybe_unused]] const ssize_t written = ::write(fds[1], &error, sizeof error);
-      ::_exit(kExecFailed);
-    }
-    ::_exit(grandchild < 0 ? kExecFailed : 0);
-  }
-  ::close(fds[1]);
+  writeEnd.Close();  // or the pipe would never end
   int status = 0;
   ::waitpid(child, &status, 0);
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(fds[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  ::close(fds[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  return EndsEmpty(readEnd.Get()) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 HelpOpener& TheHelpOpener() {
